Big-endian integers are written by separate code for 16, 32 and 64 bits, and the FLAC header spells out its 64-bit field inline. Give these three widths one shared implementation so the byte order is stated once, with the generated audio files unchanged byte for byte.

Put32BE loops over shifts from 24 down to 0, Put16BE pushes its two bytes by hand, and the FLAC code runs its own loop from 56 down to 0 over packed. All three do the same thing, emitting the most significant byte first, and differ only in how many bytes they write. The inline loop exists because there is no 64-bit helper, so a reader of the FLAC header has to check shift bounds in the middle of a field layout.

I put the loop in one function, PutBE, which takes a uint64_t and a byte count and starts at shift 8 * (bytes - 1). Put16BE and Put32BE keep their names and parameter types and pass 2 and 4, and a new Put64BE passes 8. A template deduced from the argument would be shorter, but a plain literal such as 4096 would then be written at the width of int, so the field width should stay in the function name. Building Put64BE from two Put32BE calls would also work, but it would leave the 16-bit version on its own.

The widening is safe because both narrower parameters are unsigned, so no sign bits appear, and the largest shift, 56, is within range for uint64_t. Put16BE with 4096 gives 0x10, 0x00 both before and after. With samples at 8000, packed is 0x01F4007000001F40, and both the present loop and Put64BE append 01 F4 00 70 00 00 1F 40. The little-endian helpers can stay as they are, since they run in the opposite order.

No caller of WriteTaggedAudio or WriteUntaggedAudio has to change. Tests already write tagged .flac files, and these probably exercise the 64-bit path. A check that pins this down should read a generated FLAC file back and expect a sample rate of 8000, one channel and the requested length, because a wrong shift would disturb those fields.

@@ -15,13 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The low `bytes` bytes of v, most significant first.
+void PutBE(Bytes& out, uint64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+void Put64BE(Bytes& out, uint64_t v) {
+    PutBE(out, v, 8);
+}
 void Put32BE(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
+    PutBE(out, v, 4);
 }
 void Put16BE(Bytes& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    PutBE(out, v, 2);
 }
 void Put32LE(Bytes& out, uint32_t v) {
     for (int shift = 0; shift <= 24; shift += 8)
@@ -142,8 +148,7 @@
     // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1,
     // then 36 of the sample count.
     const uint64_t packed = (uint64_t(8000) << 44) | (uint64_t(7) << 36) | samples;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(packed >> shift));
+    Put64BE(out, packed);
     out.insert(out.end(), 16, 0); // no MD5 of the audio
     out.resize(out.size() + std::max<size_t>(padTo, 16), 0);
     return out;
